When the option behind IsAceAtBothEnds is on, a run may not hold an ace, yet CanCompleteRun still treats aces as run cards. It accepts queen, king and ace of one suit, and it accepts a two and three because the ace is in hand. A player can therefore start a run that the rules then refuse. With the option on, building a run card by card, through CanAddToNewMeld too, should neither accept an ace nor count on one. Sets of aces, every answer with the option off, and the answers of CanFormRun must stay as they are.

The option has a clear meaning elsewhere in the program: while it is on, RummyMeld::IsRunCards accepts no run that holds an ace. CanCompleteRun answers the earlier question, whether a half-built run p is a run already or can still become one with cards from q. The two should agree, because a run that can only be finished with an ace can never pass the run test when the option is on.

At present the rank tests of CanCompleteRun ask about the option in one branch only. When the highest rank in p is ACEHIGH, the last line of that branch tests !IsAceAtBothEnds() before it accepts the ace below the two. The line just above it returns true for the ace above the king without asking about the option. The branch for two neighbouring ranks and the call to CanFormRun for a single rank do not ask either.

The plainest case is a meld of QH and KH to which the player adds AH with the option on. IsRun(p) is false because of the option, and IsSet(p) is false because the ranks differ. Then lo is 12 and hi is 14, so allMarked(12, 14) finds all three ranks and CanCompleteRun returns true. The cards in p are exactly the run that IsRun has just refused, and no further card can mend it.

The second case has the ace in q. Suppose p is 2C and 3C and the rest of the hand holds AC but not 4C. Here lo is 2 and hi is 3, so the test for MakeCard(ACEHIGH, suit) succeeds and the answer is true. The only card that could finish this run is one that the option forbids. QC and KC with AC in hand go wrong in the same way through the hi + 1 test.

This matters because CanAddToNewMeld returns the answer of CanCompleteRun for cards of the same suit, and the card display asks CanAddToNewMeld before it takes a card. The game also checks AreMeldsValid, which follows the option. A player would probably be allowed to lay the cards down and only later learn that the meld is not valid.

The simplest repair would be an extra option test in every branch. I do not want that, because the branches reach the ace in three ways: as ACEHIGH through HasCard, as kLowAce or ACEHIGH through the marks, and as either of them inside CanFormRun. The next change to one of these branches could easily miss a test again. All the rank questions can be answered from the marked array, so the better place for the rule is where that array is filled.

MarkSuitRanks therefore takes a parameter, acesInRuns. When it is false, an ace is skipped and leaves no mark at 1 or at 14. When it is true, the function marks both places as it does now. An ace in q is then invisible to everything that reads the marks, and a test such as Marked(marked, lo - 1) needs no knowledge of the option.

An ace in p is a different matter. It is already part of the meld under construction, so leaving it unmarked is not enough: with KH and AH in p, the neighbour test would still look for the queen and find it. For that reason CanCompleteRun returns false as soon as hi is ACEHIGH and acesInRuns is false. The value of hi is the highest rank of the suit in p, so this one comparison finds an ace wherever it stands among those cards.

CanFormRun cannot read the option itself, since it is a static member and the option is read through a state object. Making it non-static would break callers that use it, or CanMeldFromHand, without an object, and the header would have to change. I move its search into a function FormsRun in rummy_state_melds, with acesInRuns as a parameter. CanFormRun passes true, so its answers and its log line stay the same, and CanCompleteRun passes the real setting.

FormsRun needs its own early return for an ace. For a card of rank ACEHIGH, the search tries r = 1 and r = 14 and looks only at the neighbours, so 2-3 or Q-K would still complete it even though the ace left no mark. Inside CanCompleteRun that case is already excluded by the test on hi, but the function should be right on its own terms. For a lone KH in p with QH and AH in q, the window of 12 and 14 succeeds today. With acesInRuns false, rank 14 is unmarked, and the answer is false unless JH is there too.

The branch for two neighbours becomes shorter once it reads the marks. When lo is TWO, lo - 1 is kLowAce, which is marked exactly when an ace of the suit is present and allowed. When hi is ACEHIGH, hi + 1 is 15, and Marked answers false for a rank above the ace. The present code treats both ends specially because HasCard needs the rank that the card carries. No card in p lies outside lo to hi, so a mark at either end can only come from q, apart from the ace's double place, which does not arise when p is 2-3 or K-A.

With the option off, the results do not move. For 2C and 3C with AC in hand, ranks 1 and 14 are marked, Marked(marked, 1) is true and the answer is true as before. For QH, KH and AH, IsRun(p) should already accept the run at the top of the function. With the option on, the first example returns false at the new test on hi, and 2C and 3C with only AC returns false because neither rank 1 nor rank 4 is marked. If 4C is in hand as well, rank 4 is marked and the answer is true, which is right because 2-3-4 holds no ace.

Sets are not affected. CanCompleteRun returns false for a set before it looks at ranks, and CanAddToNewMeld probably settles melds of equal rank before it calls CanCompleteRun, so three aces can still be laid with the option on; that is worth confirming with a test. The !IsAceAtBothEnds() in the last line of the ace branch becomes redundant, because that branch is now reached only when an ace may stand in a run. I drop it so that the option is read in one place for the rank tests.

The tests should run the same cases with the option on and off. With it on, they should refuse AH on QH-KH, QH on KH-AH, and 3C on 2C when only AC could finish the run, and they should accept that same 3C when 4C is in hand. With it off, all of these should be accepted, given the helping cards in hand. A set of aces should be accepted in both settings, and CanFormRun should still answer true for an ace with the two and three of its suit.

@@ -25,14 +25,17 @@
     return true;
 }
 
-// Ranks 1 to 14 of `suit` among the cards, up to the first EMPTY_CARD; an ace marks 1 and 14.
-void MarkSuitRanks(const CardCode* cards, int capacity, int suit, bool (&marked)[ACEHIGH + 2]) {
+// Ranks 1 to 14 of `suit` among the cards, up to the first EMPTY_CARD; an ace marks 1 and 14, or
+// nothing when `acesInRuns` is false.
+void MarkSuitRanks(const CardCode* cards, int capacity, int suit, bool acesInRuns,
+                   bool (&marked)[ACEHIGH + 2]) {
     // Marks are only added, so calls for two card lists can share one array; the caller clears it
     // first.
     for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; i++) {
         if (GetSuit(cards[i]) != suit) continue;
         const int rank = GetRank(cards[i]);
         if (rank < TWO || rank > ACEHIGH) continue;
+        if (rank == ACEHIGH && !acesInRuns) continue;
         marked[rank] = true;
         if (rank == ACEHIGH) marked[kLowAce] = true;
     }
@@ -43,71 +46,18 @@
     return rank >= kLowAce && rank <= ACEHIGH && marked[rank];
 }
 
-}  // namespace rummy_state_melds
-
-bool RummyState::IsRun(const CardCode* cards) const {
-    if (cards[0] == EMPTY_CARD) Assert("cardList[0] != EMPTY_CARD", "rummystate", __LINE__);
-    return RummyMeld::IsRunCards(cards, IsAceAtBothEnds());
-}
-
-// The && matters: when there is no room for the card, `with` holds nothing and IsSet must not see
-// it.
-bool RummyState::IsSetWith(const CardCode* cards, CardCode card) const {
-    CardCode with[RUMMY_MELD_SIZE + 1];
-    return rummy_state_melds::AppendCard(cards, card, with) && IsSet(with);
-}
-
-bool RummyState::IsRunWith(const CardCode* cards, CardCode card) const {
-    CardCode with[RUMMY_MELD_SIZE + 1];
-    return rummy_state_melds::AppendCard(cards, card, with) && IsRun(with);
-}
-
-bool RummyState::IsMeldWith(const CardCode* cards, CardCode card) const {
-    return IsSetWith(cards, card) || IsRunWith(cards, card);
-}
-
-// The index is checked before the meld is read. An empty slot takes no card here, as starting a
-// meld is a different question.
-bool RummyState::CanLayOffOn(int meld, CardCode card) const {
-    return meld >= 0 && meld < RUMMY_MAX_MELDS && GetMeldSize(meld) > 0 && IsMeldWith(GetMeld(meld), card);
-}
-
-bool RummyState::CanLayOff(CardCode card) const {
-    for (int i = 0; i < RUMMY_MAX_MELDS; i++)
-        if (CanLayOffOn(i, card)) return true;
-    return false;
-}
-
-bool RummyState::AreMeldsValid() const {
-    const bool aceAtBothEnds = IsAceAtBothEnds();
-    // The count serves as the index bound, so the loop reaches each meld only while the used slots
-    // come first, without gaps.
-    const int n = CountMelds();
-    for (int i = 0; i < n; i++) {
-        const CardCode* meld = GetMeld(i);
-        if (meld[0] != EMPTY_CARD && !IsSet(meld) && !RummyMeld::IsRunCards(meld, aceAtBothEnds))
-            return false;
-    }
-    return true;
-}
-
-bool RummyState::IsCardInMelds(CardCode card) const {
-    const int n = CountMelds();
-    for (int i = 0; i < n; i++)
-        if (HasCard(GetMeld(i), RUMMY_MELD_SIZE, card)) return true;
-    return false;
-}
-
 // Looks for two neighbours that make three ranks in a row with the card: both below, one on each
-// side, or both above. A five with the six and seven of its suit passes on the last pair.
-bool RummyState::CanFormRun(const CardCode* cards, CardCode card) {
-    using namespace rummy_state_melds;
+// side, or both above. A five with the six and seven of its suit passes on the last pair. When
+// `acesInRuns` is false, an ace forms no run and helps no other card to one.
+bool FormsRun(const CardCode* cards, CardCode card, bool acesInRuns) {
     const int suit = GetSuit(card);
+    const int rank = GetRank(card);
+    // The search below looks only at the neighbours, so a barred ace has to be refused here.
+    if (rank == ACEHIGH && !acesInRuns) return false;
     bool marked[ACEHIGH + 2] = {};
-    MarkSuitRanks(cards, RUMMY_FULL_HAND_SIZE, suit, marked);
+    MarkSuitRanks(cards, RUMMY_FULL_HAND_SIZE, suit, acesInRuns, marked);
     const CardCode self[] = {card, EMPTY_CARD};
-    MarkSuitRanks(self, 2, suit, marked);
-    const int rank = GetRank(card);
+    MarkSuitRanks(self, 2, suit, acesInRuns, marked);
     // An ace is tried as 1 and then as 14. As 1 only 2-3 can complete it, as 14 only Q-K, so a run
     // never wraps through K-A-2. For other ranks the second entry is -1 and is skipped.
     for (int r : {rank == ACEHIGH ? kLowAce : rank, rank == ACEHIGH ? ACEHIGH : -1}) {
@@ -120,6 +70,67 @@
         }
     }
     return false;
+}
+
+}  // namespace rummy_state_melds
+
+bool RummyState::IsRun(const CardCode* cards) const {
+    if (cards[0] == EMPTY_CARD) Assert("cardList[0] != EMPTY_CARD", "rummystate", __LINE__);
+    return RummyMeld::IsRunCards(cards, IsAceAtBothEnds());
+}
+
+// The && matters: when there is no room for the card, `with` holds nothing and IsSet must not see
+// it.
+bool RummyState::IsSetWith(const CardCode* cards, CardCode card) const {
+    CardCode with[RUMMY_MELD_SIZE + 1];
+    return rummy_state_melds::AppendCard(cards, card, with) && IsSet(with);
+}
+
+bool RummyState::IsRunWith(const CardCode* cards, CardCode card) const {
+    CardCode with[RUMMY_MELD_SIZE + 1];
+    return rummy_state_melds::AppendCard(cards, card, with) && IsRun(with);
+}
+
+bool RummyState::IsMeldWith(const CardCode* cards, CardCode card) const {
+    return IsSetWith(cards, card) || IsRunWith(cards, card);
+}
+
+// The index is checked before the meld is read. An empty slot takes no card here, as starting a
+// meld is a different question.
+bool RummyState::CanLayOffOn(int meld, CardCode card) const {
+    return meld >= 0 && meld < RUMMY_MAX_MELDS && GetMeldSize(meld) > 0 && IsMeldWith(GetMeld(meld), card);
+}
+
+bool RummyState::CanLayOff(CardCode card) const {
+    for (int i = 0; i < RUMMY_MAX_MELDS; i++)
+        if (CanLayOffOn(i, card)) return true;
+    return false;
+}
+
+bool RummyState::AreMeldsValid() const {
+    const bool aceAtBothEnds = IsAceAtBothEnds();
+    // The count serves as the index bound, so the loop reaches each meld only while the used slots
+    // come first, without gaps.
+    const int n = CountMelds();
+    for (int i = 0; i < n; i++) {
+        const CardCode* meld = GetMeld(i);
+        if (meld[0] != EMPTY_CARD && !IsSet(meld) && !RummyMeld::IsRunCards(meld, aceAtBothEnds))
+            return false;
+    }
+    return true;
+}
+
+bool RummyState::IsCardInMelds(CardCode card) const {
+    const int n = CountMelds();
+    for (int i = 0; i < n; i++)
+        if (HasCard(GetMeld(i), RUMMY_MELD_SIZE, card)) return true;
+    return false;
+}
+
+// Whether the card makes a run of three with two of the cards. There is no state here to read the
+// options from, so an ace always counts, below the two or above the king.
+bool RummyState::CanFormRun(const CardCode* cards, CardCode card) {
+    return rummy_state_melds::FormsRun(cards, card, true);
 }
 
 bool RummyState::CanMeldFromHand(const CardCode* hand, CardCode card) {
@@ -156,7 +167,9 @@
     return CanCompleteRun(p, q);
 }
 
-// Tells whether p, a run still being built, is a run or can become one with cards from q.
+// Tells whether p, a run still being built, is a run or can become one with cards from q. While
+// the options allow no ace in a run, a p with an ace of its suit cannot, and an ace in q is no
+// help.
 bool RummyState::CanCompleteRun(const CardCode* p, const CardCode* q) const {
     using namespace rummy_state_melds;
     if (IsRun(p)) return true;
@@ -174,26 +187,26 @@
         if (rank != ACEHIGH) highestBelowAce = std::max(highestBelowAce, rank);
     }
     if (hi == 0) return false;
+    // An ace in p is part of the meld already, so leaving it unmarked would not be enough: K-A
+    // would still pass with the queen.
+    const bool acesInRuns = !IsAceAtBothEnds();
+    if (hi == ACEHIGH && !acesInRuns) return false;
     bool marked[ACEHIGH + 2] = {};
-    MarkSuitRanks(p, RUMMY_MELD_SIZE, suit, marked);
-    MarkSuitRanks(q, RUMMY_FULL_HAND_SIZE, suit, marked);
+    MarkSuitRanks(p, RUMMY_MELD_SIZE, suit, acesInRuns, marked);
+    MarkSuitRanks(q, RUMMY_FULL_HAND_SIZE, suit, acesInRuns, marked);
     const auto allMarked = [&](int from, int to) {
         for (int r = from; r <= to; r++)
             if (!Marked(marked, r)) return false;
         return true;
     };
-    if (lo == hi) return CanFormRun(q, p[0]);
+    if (lo == hi) return FormsRun(q, p[0], acesInRuns);
     // Two neighbours need one more card at either end: 5-6 takes the four or the seven. The ace
-    // under 2-3 is asked for as ACEHIGH, the rank its card carries.
-    if (hi == lo + 1) {
-        if (lo == TWO && hi == 3 && HasCard(q, RUMMY_FULL_HAND_SIZE, MakeCard(ACEHIGH, suit))) return true;
-        if (lo - 1 >= TWO && HasCard(q, RUMMY_FULL_HAND_SIZE, MakeCard(lo - 1, suit))) return true;
-        return hi + 1 <= ACEHIGH && HasCard(q, RUMMY_FULL_HAND_SIZE, MakeCard(hi + 1, suit));
-    }
+    // under 2-3 is found at kLowAce, and above K-A there is nothing to find.
+    if (hi == lo + 1) return Marked(marked, lo - 1) || Marked(marked, hi + 1);
     if (hi == ACEHIGH) {
         // The ace high above a run to the queen at least, or low below one to the three at least.
         if (allMarked(std::min(lo, static_cast<int>(QUEEN)), ACEHIGH)) return true;
-        return !IsAceAtBothEnds() && allMarked(kLowAce, std::max(highestBelowAce, 3));
+        return allMarked(kLowAce, std::max(highestBelowAce, 3));
     }
     // With a gap between the ends, each rank from lo to hi must be in p or q: 5 and 8 need the six
     // and the seven.
